When the ball's path meets several stadium collision faces, the sweep answers with the first one in file order. If a farther board is stored before a nearer one, the ball passes through the nearer board and is stopped by the farther. We want a setting, ADBOARD_HIT_ORDER, read when the collision load starts. Value 1 makes the sweep return the hit that comes earliest on the path, with that face's normal, across objects and within one object. Value 0 or no setting keeps today's file order. Any other value raises an alert and also keeps file order.

FIELD_sweepObjects walks g_pitch.collisionObjects by index and returns as soon as sweepObject gives a fraction of 0 or more. sweepObject does the same one level down: the first triangle that passes its tests has its normal copied to outNormal, and its t is returned at once. Both comments say openly that the answer need not be the nearest hit. The result therefore depends on how the file was written, not on the geometry alone.

The consequence is visible as soon as two faces lie on one path. Suppose object 0 is met at fraction 0.7 and object 1 at fraction 0.4. The present loop returns 0.7 with object 0's normal and does not look at object 1. The ball is placed at the farther board, having gone through the nearer one. The same happens inside a single object if the triangle met at 0.7 is stored before the triangle met at 0.4.

I do not want to change this for everyone. src/match/ballflight.cpp passes the ball's radius to this function and uses the fraction it gets, so a different answer changes the flight of the ball and everything that follows from it. Existing matches and tests should keep the answer they get now. A setting whose default is today's order gives a stadium with awkwardly ordered data a remedy and leaves the rest alone.

The setting is ADBOARD_HIT_ORDER, which sits naturally beside the ADBOARD_FILE_NUM key that already chooses the collision file. CONFIG_getInt gives 0 for a missing key, so 0 has to mean file order, and 1 means nearest. I prefer two named values in an enum to treating any non-zero number as nearest. A mistyped 2 then produces a message on the alert channel and falls back to file order, instead of silently switching the physics.

The value is read once, in BALL_loadCollisionGeometry, next to the point where the load becomes pending. Reading it inside the sweep would be simpler, but then a change of the setting during play would alter the ball's behaviour between two sweeps. It would also put a configuration lookup into a function that runs during flight. Reading it at the start of the load ties the order to the load. It also means that code which calls the sweep without any load, such as the fuzz target, gets the initial value, kFile, and needs no configuration store.

For the search itself I give sweepObject an upper limit and the order. A hit counts only if t lies in the range 0 to 1 and is also below limit. In file order the first matching triangle still returns immediately. In nearest order the function stores t in both best and limit and goes on, so each later triangle has to beat the current hit. The outer loop does the same with its own best and limit and passes the limit into the next object.

The alternative is to leave sweepObject as it is and compare only the objects' answers in FIELD_sweepObjects. That would be a smaller change, but it would solve half the problem: an object whose triangles are stored in an unlucky order would still report its farther face, and the outer comparison would then work with a wrong fraction. The early return inside the triangle loop has to become conditional too.

The normal needs care, because the fraction and the normal must describe the same face. outNormal is written only after the limit test and the area test have passed, so every write belongs to a hit that is earlier than the previous one. An object that returns -1 has not touched outNormal, so trying it after a good hit does no harm. No temporary copy of the normal is needed in either loop.

The starting limit has to let through a hit at exactly 1, the very end of the path. Since the comparison with limit is strict, starting at 1 would lose that case, so kNoLimit is 2, which is above every accepted fraction. The strict comparison also settles ties: if two faces are met at the same fraction, the one that comes first in the file keeps the answer. In file order limit stays at kNoLimit for every object, so the added comparison rejects nothing and the accepted hits are the same as today.

I considered using the best hit so far to shorten the bounding-box test as well, so that objects entered later than the current hit are skipped early. That would rely on each box really enclosing its vertices, which is probably true of good files but is a property of the data. The limit on t already gives the right answer without that assumption, and the cost is only a few more triangles tried in the optional mode.

With the example above, the new code gives 0.7 when the setting is 0 or absent, exactly as now. With the setting at 1, object 0 sets best and limit to 0.7, object 1 is accepted at 0.4, and the result is 0.4 with object 1's normal. If the two objects are swapped in the file, 0.4 is found first, 0.7 fails the limit test, and the result is again 0.4. With the setting at 2, an alert is printed when the load starts, and the result is 0.7.

Tests should pin down both storage orders for two objects and for two triangles of one object, checking the normal as well as the fraction. They should also cover a tie, a hit at exactly 1, and a path that meets nothing, which must give -1 in either mode. One more point deserves attention: src/match/statehash.cpp hashes the load state, but the order is not part of that state. Two runs that are to be compared must therefore use the same setting, otherwise they can part at the first sweep that meets several faces.

@@ -4,6 +4,8 @@
  * the loader is idle; takeImage then parses the image and hands the arrays to g_pitch. g_load
  * records how far this got, and FIELD_sweepObjects closes a load that is still pending, so its
  * objects can't appear in mid-play. A missing or damaged file leaves the pitch without objects.
+ * A sweep that meets several faces answers with the first in file order, or with the first on the
+ * ball's path when "ADBOARD_HIT_ORDER" is 1; the setting is read when a load starts.
  */
 #include "match/collision.h"
 
@@ -29,6 +31,27 @@
 CollisionLoad g_load = CollisionLoad::kNone;
 std::int32_t g_requestId = 0;
 char g_fileName[32] = "";
+
+// Which hit answers a sweep that meets several faces: the values of "ADBOARD_HIT_ORDER".
+enum class HitOrder : int {
+  kFile = 0,     // the first in file order, wherever it lies on the path
+  kNearest = 1,  // the earliest on the path; of equal fractions the first in file order
+};
+
+// Taken from the setting when a load starts, so it can't change in mid-play.
+HitOrder g_hitOrder = HitOrder::kFile;
+// A hit fraction is at most 1, so this limit excludes no hit.
+constexpr float kNoLimit = 2.0f;
+
+// The configured order. A missing key reads as 0, which is file order.
+HitOrder hitOrderSetting() {
+  const std::int32_t value = CONFIG_getInt("ADBOARD_HIT_ORDER");
+  if (value == static_cast<std::int32_t>(HitOrder::kNearest)) return HitOrder::kNearest;
+  if (value != static_cast<std::int32_t>(HitOrder::kFile))
+    PRINT_print(PRINT_ALERT, "FIELD: ADBOARD_HIT_ORDER is %d, not 0 or 1: hits are taken in file order\n",
+                static_cast<int>(value));
+  return HitOrder::kFile;
+}
 
 // Bytes are joined low byte first, whatever the machine's own order: 0x34, 0x12 reads as 0x1234.
 std::uint16_t u16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -164,9 +187,12 @@
   g_load = CollisionLoad::kLoaded;
 }
 
-// The ball's path against one object: the hit fraction or -1.
+// The ball's path against one object: the hit fraction or -1. Only hits before limit count. In file
+// order the first of them is returned, in nearest order the one with the smallest fraction.
+// outNormal belongs to the returned hit and is left alone when the result is -1.
 float sweepObject(const COLLISION_OBJECT_DEF& o, const float from[3], const float to[3], float radius,
-                  float outNormal[3]) {
+                  float limit, HitOrder order, float outNormal[3]) {
+  float best = -1.0f;
   const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
   // The box grown by the radius: an end inside it, or the segment crossing it.
   float enter = 0.0f, leave = 1.0f;
@@ -205,7 +231,7 @@
     // at height 0, radius 5, path from height 15 to -5: facing is -20, so t = (5 - 15) / -20 =
     // 0.5. A centre already past that plane gets a negative t and is skipped.
     const float t = (plane - (n[0] * from[0] + n[1] * from[1] + n[2] * from[2])) / facing;
-    if (!(t >= 0.0f && t <= 1.0f)) continue;
+    if (!(t >= 0.0f && t <= 1.0f && t < limit)) continue;
     const float w[3] = {from[0] + t * d[0] - a[0], from[1] + t * d[1] - a[1], from[2] + t * d[2] - a[2]};
     const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -223,10 +249,13 @@
     outNormal[0] = n[0];
     outNormal[1] = n[1];
     outNormal[2] = n[2];
-    // The first matching triangle in file order ends the search; it need not be the nearest one.
-    return t;
-  }
-  return -1.0f;
+    // In file order the first matching triangle ends the search; it need not be the nearest one.
+    if (order == HitOrder::kFile) return t;
+    // In nearest order the remaining triangles are tried too, but only an earlier hit can replace
+    // this one and its normal.
+    best = limit = t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -304,6 +333,8 @@
   // missing.
   FIELD_freeCollisionGeometry();
   std::snprintf(g_fileName, sizeof g_fileName, "coll%i.bin", static_cast<int>(FIELD_collisionFileNumber()));
+  // Read once per load, so every sweep against these objects uses the same order.
+  g_hitOrder = hitOrderSetting();
   g_load = CollisionLoad::kPending;
   g_requestId = 0;
   if (System::AsynchLoader::state() == System::AsynchLoader::kCollecting)
@@ -355,11 +386,16 @@
 
 float FIELD_sweepObjects(const float from[3], const float to[3], float radius, float outNormal[3]) {
   FIELD_settleCollisionGeometry();
-  // Objects are tried in file order and the first hit is returned, even if a later object would be
-  // met earlier on the path. The result is a fraction of the path, or -1 for no hit.
+  // The result is a fraction of the path, or -1 for no hit. Objects are tried in file order, and
+  // with HitOrder::kFile the first hit is returned, even if a later object would be met earlier on
+  // the path. With HitOrder::kNearest all objects are tried, and each hit becomes the limit that a
+  // later object has to beat.
+  float best = -1.0f, limit = kNoLimit;
   for (int i = 0; i < g_pitch.collisionObjectCount; ++i) {
-    const float t = sweepObject(g_pitch.collisionObjects[i], from, to, radius, outNormal);
-    if (t >= 0.0f) return t;
-  }
-  return -1.0f;
-}
+    const float t = sweepObject(g_pitch.collisionObjects[i], from, to, radius, limit, g_hitOrder, outNormal);
+    if (t < 0.0f) continue;
+    if (g_hitOrder == HitOrder::kFile) return t;
+    best = limit = t;
+  }
+  return best;
+}
